Startup without a database repeats work: the listening address is converted and formatted again for every device announced, and the argument arrays for Tango grow as they fill. Do that work once, so the path to "ready" stays lean, with the printed text unchanged.

This code runs once per start, so the gain is small and grows only with the number of axes served. Still, anything that launches the server probably waits for the "ready" line, and the work before it is partly redundant. When options.served.named is true, the loop over options.deviceNames() calls options.listenHost.toLocal8Bit() and formats options.listenPort for each device, although neither value changes between iterations. Each device also costs its own printf, and "ready" costs one more. Earlier, tangoArguments and tangoArgv start without reserved capacity, so they may reallocate while they fill, even though both final sizes can be known beforehand.

I build the constant part of the device line once, append each name to it, and hand the whole announcement to a single fputs. Converting only the host ahead of the loop would be a smaller change, but it would leave the port formatting and the printf per device. For the arguments, I keep the QStringList from options.tangoArguments() in a local, because its size is needed before the loop. tangoArguments then reserves that size plus one for the program name, and tangoArgv reserves one more than tangoArguments for the closing nullptr. The pointers in tangoArgv are still taken only after tangoArguments is complete, so they stay valid.

Take host 127.0.0.1, port 10000 and the names vantik/port1/axis1 and vantik/port1/axis2. The present lines convert the host twice and call printf three times. The new lines convert it once and call fputs once. Both print device tango://127.0.0.1:10000/vantik/port1/axis1#dbase=no, then the same line for axis2, then ready. With six strings from options.tangoArguments(), tangoArguments reserves seven places and tangoArgv eight.

When served.named is false, the announcement holds only "ready" and its newline, as now. The fflush still follows, so a reader on a pipe gets the text before server_run starts. A test should pin down the exact output for two devices, including their order and the final "ready", and the bare "ready" of a start with a database.

@@ -47,10 +47,14 @@
     }
 
     // Tango takes the instance as the first argument, and reads the rest itself.
-    std::vector<std::string> tangoArguments{"vantik-tango"};
-    for (const QString& argument : options.tangoArguments())
+    const QStringList afterProgram = options.tangoArguments();
+    std::vector<std::string> tangoArguments;
+    tangoArguments.reserve(static_cast<std::size_t>(afterProgram.size()) + 1);
+    tangoArguments.emplace_back("vantik-tango");
+    for (const QString& argument : afterProgram)
         tangoArguments.push_back(argument.toStdString());
     std::vector<char*> tangoArgv;
+    tangoArgv.reserve(tangoArguments.size() + 1);
     for (std::string& argument : tangoArguments)
         tangoArgv.push_back(argument.data());
     tangoArgv.push_back(nullptr);
@@ -59,13 +63,15 @@
     try {
         Tango::Util* util = Tango::Util::init(static_cast<int>(tangoArguments.size()), tangoArgv.data());
         util->server_init(false);
+        QByteArray announcement;
         if (options.served.named) {
+            const QByteArray address = "device tango://" + options.listenHost.toLocal8Bit() + ':' +
+                                       QByteArray::number(options.listenPort) + '/';
             for (const QString& name : options.deviceNames())
-                std::printf("device tango://%s:%d/%s#dbase=no\n",
-                            options.listenHost.toLocal8Bit().constData(), options.listenPort,
-                            name.toLocal8Bit().constData());
+                announcement += address + name.toLocal8Bit() + "#dbase=no\n";
         }
-        std::printf("ready\n");
+        announcement += "ready\n";
+        std::fputs(announcement.constData(), stdout);
         std::fflush(stdout);
         // Tango deletes the class on its way out, and with it the lines: each sends Stop when a
         // move may still run there, then lets its port go.
